The tests for the pia subcommand use --future-earnings, --until-age, --until, --wage-growth and --program-data only in command lines that are refused, and never pass --as-of to it. If one of these options were accepted and then ignored, the suite would still pass. Please cover accepted uses: future earnings, the month work stops, wage growth and a program data file should visibly change the figures where they ought to and leave them alone where they ought not, and --as-of should replace the default day. Please also cover the other ends of the refused ranges.

The refusal table is where the optional inputs of the pia subcommand appear today. It has --until-age without --future-earnings, an age of 21, a yearly amount of -5, a wage growth of 15.5 and a program data file with a wrong header. Each of these cases pins down a message, and none of them says what the option does to a figure once its value is accepted. An option that is parsed, checked and then dropped would satisfy all of them.

That is a real gap, because these options change the benefit a client is told. The year table and the AIME depend on future earnings, and the projected years depend on the wage growth. A mistake there produces a plausible number rather than an error, so it needs a check on the number itself.

The record built by AverageWageCsv is a good base for such checks, because its figures are known in advance. Every year from 1986 to 2024 indexes to $69,846.57, so the AIME is 35 times that amount over 420, which is 5,820.55 and rounds down to $5,820. Against so flat a record, any further year matters exactly when it is above $69,846.57.

This gives the first pair of expectations. With a yearly amount of 0 or 5 until age 67, no future year can be among the highest, so the AIME stays 5820 and the PIA at eligibility stays 2608.20. The value 0 is worth having on its own, since it means that the client stops working now and must not be taken for a missing option.

For amounts that do count, I want more than the statement that the AIME goes up. With --wage-growth 0, an amount of 100000 stays at $100,000 in every future year. Work until 2031-01 instead of 2029-01 then adds two full years, and each of them replaces one of $69,846.57. The gain is 2 times 30,153.43 over 420, which is 143.59.

The AIME is rounded down to the dollar in both runs, so the difference between them is either 143 or 144, depending on where the fraction falls. I accept both values instead of naming one. An exact AIME would depend on whether the gap year 2025 and the as-of year 2026 are filled with the assumed amount, and I would have to check that in the computation first. The difference between the two runs does not depend on it. January as the stop month also keeps part years out, because the month work stops in does not count itself.

Wage growth needs two checks that point in opposite directions. Without future earnings, the AIME rests on recorded years that are indexed with published wages, so growth of -10 and of 15 must both leave it at 5820. These two values are also the ends of the accepted range, so the same runs show that the bounds themselves are allowed. With future earnings of 100000, growth of 5 must give a higher AIME than growth of 0, because the assumed earnings grow with it.

For --program-data, passing the shipped file unchanged would prove little, since a program that ignored the option would give the same figures. I take the shipped text instead and change the taxable maximum of 2024 from 168600 to 168000. The CSV row for 2024 must then show 168000. The counted amount stays 69846.57, as the earnings are far below either maximum, and the rest of the row stays as it is with the shipped data. The replaced number is looked up after the start of the 2024 row, so the same digits elsewhere in the file could not be hit by accident.

The --as-of option gets two checks. Given as 2026-12-10, the day the tests pass in as today, it must produce exactly the output of a run without it. On its own that would also hold if the option were ignored, so the refusal table gets the counterpart: the record with the year 2027 and --as-of 2025-12-10 must be refused with a message that names 2025, where the neighbouring case without the option names 2026.

The refusals are also one-sided at present. The age range of 22 to 80 is tried only at 21, so I want 81 as well. The amount is tried only below 0, so I want 1000000000, which is just above 999,999,999.99. Wage growth is tried only above 15, so I want -10.5, and also 2.12345, because the message promises at most 4 decimals and no case uses five. The expected texts are the neighbouring ones with the refused value exchanged.

The rule that --future-earnings goes together with --until-age or --until is tried only with the age alone. The month alone and the amount alone break the same rule, and the wording of the message covers them equally. I expect the same sentence for both, which is how I read "goes together".

To read the figures I prefer small helpers in the fixture over more searches for fixed text. Comparing the AIME of two runs needs a number, and a search for a substring cannot give one. JSON is the right format for that, because its keys aime and pia_at_eligibility are names the tests already rely on and its decimal mark does not follow the locale. When a key is absent, the helper returns a word that equals no figure, so a renamed key fails the test instead of comparing an empty text.

The helper that returns the AIME as an int reports the error text when the run is refused, and then gives 0. No expected AIME is 0, so a refusal cannot pass as a figure. All helpers are static, as Pia is, since they touch no state of the fixture. Nothing beyond the standard headers already included is needed.

The comment at the top of the file lists what the tests check, so it has to mention the effect of these options too. The existing cases and their expectations stay as they are. The new cases sit beside the ones they complete, so each range can be read with both of its ends together.

@@ -2,7 +2,8 @@
  * Drives the pia subcommand through RunPiaCli with a fixed as-of day, and the plan subcommand
  * through RunCli, on earnings records written to files or fed on the input stream. AverageWageCsv
  * builds a record from the program data whose figures are known in advance. The tests check each
- * output format, that a pasted statement equals the CSV file, the refusal messages and exit codes,
+ * output format, that a pasted statement equals the CSV file, what the future earnings, wage
+ * growth, as-of day and program data options change, the refusal messages and exit codes,
  * and that a plan with a computed benefit matches one with the same figure typed. The fixture
  * gives each test its own temporary folder and money format, and removes or restores both
  * afterwards.
@@ -64,6 +65,28 @@
         std::ostringstream out, err;
         const int status = RunPiaCli(args, in, out, err, kToday);
         return {status, out.str(), err.str()};
+    }
+    // The JSON run on a record for the client born 1964-05-20, with further options.
+    static Run PiaJson(const std::string& record, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--born", "1964-05-20", "--earnings",
+                                         record,   "--format",   "json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Pia(args);
+    }
+    // The text of a figure in a JSON output; "missing", which equals no figure, without its key.
+    static std::string Figure(const Run& run, const std::string& name) {
+        const std::string key = "\"" + name + "\": ";
+        const auto at = run.out.find(key);
+        if (at == std::string::npos)
+            return "missing";
+        const auto from = at + key.size();
+        return run.out.substr(from, run.out.find(',', from) - from);
+    }
+    // The AIME in whole dollars of such a run, for comparing two runs; 0 when it is refused.
+    static int Aime(const std::string& record, const std::vector<std::string>& extra) {
+        const Run run = PiaJson(record, extra);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        return run.status == kExitOk ? std::stoi(Figure(run, "aime")) : 0;
     }
     std::string File(const std::string& name, const std::string& text) const {
         const std::string path = dir_ + name;
@@ -191,6 +214,12 @@
         {{"--born", "1964-05-20", "--earnings", record, "--until-age", "67"},
          "",
          "--future-earnings goes together with --until-age or --until."},
+        {{"--born", "1964-05-20", "--earnings", record, "--until", "2031-05"},
+         "",
+         "--future-earnings goes together with --until-age or --until."},
+        {{"--born", "1964-05-20", "--earnings", record, "--future-earnings", "5"},
+         "",
+         "--future-earnings goes together with --until-age or --until."},
         {{"--born", "1964-05-20", "--earnings", record, "--future-earnings", "5", "--until-age",
           "67", "--until", "2031-05"},
          "",
@@ -203,6 +232,14 @@
           "21"},
          "",
          "--until-age: \"21\" is not an age from 22 to 80."},
+        {{"--born", "1964-05-20", "--earnings", record, "--future-earnings", "5", "--until-age",
+          "81"},
+         "",
+         "--until-age: \"81\" is not an age from 22 to 80."},
+        {{"--born", "1964-05-20", "--earnings", record, "--future-earnings", "1000000000",
+          "--until-age", "67"},
+         "",
+         "--future-earnings: \"1000000000\" is not an amount from 0 to 999,999,999.99."},
         {{"--born", "1964-05-20", "--earnings", record, "--future-earnings", "-5", "--until-age",
           "67"},
          "",
@@ -210,6 +247,12 @@
         {{"--born", "1964-05-20", "--earnings", record, "--wage-growth", "15.5"},
          "",
          "--wage-growth: \"15.5\": a percentage from -10 to 15 with at most 4 decimals."},
+        {{"--born", "1964-05-20", "--earnings", record, "--wage-growth", "-10.5"},
+         "",
+         "--wage-growth: \"-10.5\": a percentage from -10 to 15 with at most 4 decimals."},
+        {{"--born", "1964-05-20", "--earnings", record, "--wage-growth", "2.12345"},
+         "",
+         "--wage-growth: \"2.12345\": a percentage from -10 to 15 with at most 4 decimals."},
         {{"--born", "1964-05-20", "--earnings", record, "--format", "xml"},
          "",
          "--format: \"xml\" is not one of text, tsv, csv, json."},
@@ -222,6 +265,10 @@
         {{"--born", "1964-05-20", "--earnings", later},
          "",
          "The earnings record has the year 2027, after the as-of year 2026."},
+        // --as-of takes the place of the day passed in as today.
+        {{"--born", "1964-05-20", "--earnings", later, "--as-of", "2025-12-10"},
+         "",
+         "The earnings record has the year 2027, after the as-of year 2025."},
         {{"--born", "1964-05-20", "--earnings", record, "--program-data", badData},
          "",
          "--program-data " + badData +
@@ -236,6 +283,72 @@
         EXPECT_EQ(run.err, "velmora-cli pia: " + c.message +
                                "\nRun 'velmora-cli pia --help' for the options.\n");
     }
+}
+
+TEST_F(PiaCli, FutureEarningsCountOnceTheyExceedARecordedYear) {
+    const std::string record = File("average.csv", AverageWageCsv());
+    // Stopping work now and $5 a year both stay below every indexed year of the record.
+    for (const char* yearly : {"0", "5"}) {
+        const Run low = PiaJson(record, {"--future-earnings", yearly, "--until-age", "67"});
+        ASSERT_EQ(low.status, kExitOk) << low.err;
+        EXPECT_EQ(Figure(low, "aime"), "5820") << yearly;
+        EXPECT_EQ(Figure(low, "pia_at_eligibility"), "2608.20") << yearly;
+    }
+    EXPECT_GT(Aime(record, {"--future-earnings", "100000", "--until-age", "67"}), 5820);
+
+    // Without wage growth each future year counts $100,000 in place of $69,846.57, so two more
+    // years add 2 x 30,153.43 / 420 = $143.59 to the average. Each AIME is rounded down to the
+    // dollar, so the difference is 143 or 144.
+    const int until2029 = Aime(
+        record, {"--future-earnings", "100000", "--until", "2029-01", "--wage-growth", "0"});
+    const int until2031 = Aime(
+        record, {"--future-earnings", "100000", "--until", "2031-01", "--wage-growth", "0"});
+    EXPECT_GT(until2029, 5820);
+    EXPECT_GE(until2031 - until2029, 143);
+    EXPECT_LE(until2031 - until2029, 144);
+}
+
+TEST_F(PiaCli, WageGrowthActsOnFutureEarningsAndNotOnTheRecord) {
+    const std::string record = File("average.csv", AverageWageCsv());
+    // The record's years are indexed with published wages; both ends of the range are accepted.
+    for (const char* growth : {"-10", "15"})
+        EXPECT_EQ(Aime(record, {"--wage-growth", growth}), 5820) << growth;
+
+    const std::vector<std::string> future = {"--future-earnings", "100000", "--until-age", "67"};
+    auto level = future;
+    level.insert(level.end(), {"--wage-growth", "0"});
+    auto growing = future;
+    growing.insert(growing.end(), {"--wage-growth", "5"});
+    EXPECT_GT(Aime(record, growing), Aime(record, level));
+}
+
+TEST_F(PiaCli, AsOfAndProgramDataReplaceTheirDefaults) {
+    const std::string record = File("average.csv", AverageWageCsv());
+    // The day that is passed in as today, given as an option.
+    const Run today = PiaJson(record, {});
+    const Run given = PiaJson(record, {"--as-of", "2026-12-10"});
+    ASSERT_EQ(given.status, kExitOk) << given.err;
+    EXPECT_EQ(given.out, today.out);
+
+    // The shipped figures with another taxable maximum in 2024, so that a run which ignored the
+    // file would show.
+    std::ifstream in(VELMORA_PROGRAM_DATA_CSV);
+    std::ostringstream shipped;
+    shipped << in.rdbuf();
+    std::string data = shipped.str();
+    const std::string maximum = "168600";
+    const auto row = data.find("\n2024,");
+    ASSERT_NE(row, std::string::npos);
+    const auto at = data.find(maximum, row);
+    ASSERT_NE(at, std::string::npos);
+    data.replace(at, maximum.size(), "168000");
+    const Run changed = Pia({"--born", "1964-05-20", "--earnings", record, "--format", "csv",
+                             "--program-data", File("maximum.csv", data)});
+    ASSERT_EQ(changed.status, kExitOk) << changed.err;
+    EXPECT_NE(changed.out.find("\n2024,record,69846.57,168000,false,69846.57,1.0000000,69846.57,"
+                               "false,1730,4,false\n"),
+              std::string::npos)
+        << changed.out;
 }
 
 TEST_F(PiaCli, PlanTakesTheComputedBenefitAndNamesIt) {
